The tests for the daemon commands often check a rule on one side only. The lock file comment says that negative, fractional, quoted and null numbers count as missing, but each form is tried on just one of pid and port, and broken JSON goes to the port reader alone. A real signalling failure is not followed through to its final wording, and several reply shapes have no case. Please cover both lock members, an IPv6 host in the child arguments, the combined signal texts and the remaining reply shapes, so that a regression on the untested side shows up.

The comment above `PidAndPortAreReadOnTheirOwn` states its rule for both members: a negative, fractional, quoted or null number is reported as missing. The table tries a negative and a fractional number only as a pid, and a quoted and a null number only as a port. The two values come from two separate functions, `lock_pid_from_text` and `lock_port_from_text`, so a case that passes for one says little about the other. That is the gap I want to close first.

The port side matters most here, because ports are narrowed instead of refused. If the port reader ever took a signed integer and cut it to 16 bits, -1 would come out as 65535, which looks like a usable port. With the present rows nothing would notice. A row holding `"pid": "42"` and `"port": -1` expects "Invalid lock file: missing pid" and "Invalid lock file: missing port", so that mistake would fail with the offending text printed beside it.

A second row with a null pid and a port of 3000.5 completes the exchange of forms. I also want rows where one member is absent. For `{"port": 3000}` the pid reader has to report its missing member while the port reader still gives 3000, and `{"pid": 42}` is the mirror image. These rows are the plainest statement of the test's own name, that the two are read on their own.

One more shape belongs in that table: a `pid` and a `port` that sit inside an inner object. The lock's members are those of the outermost object, so both readers should report them as missing. I extend the comment above the test to mention absent and nested members, since it is the place where someone looks up what counts as missing.

Broken JSON is checked through `lock_port_from_text` alone, on the text `{"pid": 1,`. The pid reader is the more interesting one for this input, because a complete pid stands before the fault. A reader that stopped as soon as it had its member would return 1 from a truncated file. Both readers probably parse the whole text before they look for a member, and the header gives no hint of any special treatment for the pid, so I expect a parser error from each.

I also add a text whose fault is on the second line, `{"pid": 1,` followed by a line break and `"port": x}`. Its message should contain "line 2", whereas the truncated text keeps its expectation of "line 1". With only one-line inputs, a parser that always reported line 1 would pass. I still look for nothing but the line, which keeps the existing freedom of the parser's wording. A small loop over two texts and their expected lines is shorter than four copies of the same assertions, and it follows the table form used just above it.

For the child arguments there is a single example, the loopback IPv4 address with port 3000. I add the host `::1` with port 65535. An IPv6 address is the kind of host that code may be tempted to wrap in brackets, as a URL needs, but the host is an argument of its own here and should be passed on unchanged. The port is the largest that a 16-bit value holds, so its text form is checked at the upper end.

The signalling part checks the two failures and the prefix separately: `force_kill_pid(0)` and `terminate_pid(0)` give their own messages, and `format_signal_failed` is fed a handwritten `Error`. I join the pieces by passing the real failures into the formatter. The expected text for the forced kill is "Failed to signal daemon: signal_force_kill failed for PID 0", and the terminate version has the same shape. This guards the final wording in case one function starts to attach a context text of its own, because the outermost text is what `message()` returns.

I keep to pid 0 for this and choose no other number. The test already relies on both functions failing for 0. A large pid that merely looks unused would be a poor choice, since a value such as 4294967295 may become -1 when converted to the system's pid type, and to the kill call -1 means nearly every process.

In the reply error table, the rows treat `message` and `error` mostly one at a time. The row with both has 5 as its message, so it shows the fallback and not which text wins. With `{"message": "m", "error": "e"}` and `also_error` set, the result has to be "m (400 Bad Request)". I add an `error` that is a number, where the fallback text applies as it does for a numeric `message`, and an array body, which is valid JSON but has no members at all.

For `unwrap_reply`, the present checks cover the named member, `data`, and an array returned whole. The header's rule also settles other shapes. `{"data": {"items": [1]}}` asked for "items" gives the whole `data` object, because the search does not go a level deeper. A `page` that is null still counts as being there, so the answer is null and not the 2 beside it. An object with neither member comes back whole, as the array does.

The function also returns a reference, and a caller may reasonably hold on to it while the reply is alive. Comparing values cannot show whether that reference points into the reply, so I compare the address for `page` with that of the member itself. I leave out an empty `message` string, because whether it counts as a text or as a reason for the fallback still has to be checked. The cases I do add follow from the documented rules and the existing checks, and the existing expectations stay in force.

@@ -16,7 +16,8 @@
 // Each member is read by its own function, so a fault in one does not hide the other: 4294967296
 // is one more than 32 bits hold and fails as a pid, while the port beside it is still read. Ports
 // keep their low 16 bits: 65536 becomes 0, and 70000 becomes 70000 - 65536 = 4464. A negative,
-// fractional, quoted or null number is reported as missing.
+// fractional, quoted or null number is reported as missing, and so is a member that is absent or
+// that stands inside an inner object. Each of these forms is tried on both members.
 TEST(LockFile, PidAndPortAreReadOnTheirOwn) {
     struct Case {
         const char* text;
@@ -33,6 +34,17 @@
              Case{R"({"pid": -1, "port": "3000"})", "Invalid lock file: missing pid",
                   "Invalid lock file: missing port"},
              Case{R"({"pid": 1.5, "port": null})", "Invalid lock file: missing pid", "Invalid lock file: missing port"},
+             // The same forms with the members exchanged.
+             Case{R"({"pid": "42", "port": -1})", "Invalid lock file: missing pid",
+                  "Invalid lock file: missing port"},
+             Case{R"({"pid": null, "port": 3000.5})", "Invalid lock file: missing pid",
+                  "Invalid lock file: missing port"},
+             // One member alone: its reader still gives the value.
+             Case{R"({"port": 3000})", "Invalid lock file: missing pid", "3000"},
+             Case{R"({"pid": 42})", "42", "Invalid lock file: missing port"},
+             // The members of an inner object are not the lock's own.
+             Case{R"({"lock": {"pid": 42, "port": 3000}})", "Invalid lock file: missing pid",
+                  "Invalid lock file: missing port"},
              Case{R"([1, 2])", "Invalid lock file: missing pid", "Invalid lock file: missing port"},
          }) {
         auto pid = lock_pid_from_text(c.text);
@@ -42,17 +54,32 @@
         EXPECT_EQ(pid ? std::to_string(*pid) : pid.error().message(), c.pid) << c.text;
         EXPECT_EQ(port ? std::to_string(*port) : port.error().message(), c.port) << c.text;
     }
-    // Not JSON: the parser's own error.
-    auto bad = lock_port_from_text("{\"pid\": 1,");
-    ASSERT_FALSE(bad);
-    // Only the position is looked for, which leaves the rest of the parser's wording free to
+    // Not JSON: the parser's own error from either reader, although a whole pid stands before the
+    // fault. Only the line is looked for, which leaves the rest of the parser's wording free to
     // change.
-    EXPECT_NE(bad.error().message().find("line 1"), std::string::npos) << bad.error().message();
+    struct Broken {
+        const char* text;
+        const char* line;
+    };
+    for (const auto& c : {
+             Broken{"{\"pid\": 1,", "line 1"},
+             Broken{"{\"pid\": 1,\n\"port\": x}", "line 2"},
+         }) {
+        auto pid = lock_pid_from_text(c.text);
+        auto port = lock_port_from_text(c.text);
+        ASSERT_FALSE(pid) << c.text;
+        ASSERT_FALSE(port) << c.text;
+        EXPECT_NE(pid.error().message().find(c.line), std::string::npos) << pid.error().message();
+        EXPECT_NE(port.error().message().find(c.line), std::string::npos) << port.error().message();
+    }
 }
 
 TEST(DaemonProc, ChildArgumentsAndSignalTexts) {
     EXPECT_EQ(background_daemon_args("127.0.0.1", 3000),
               (std::vector<std::string>{"start", "--host", "127.0.0.1", "--port", "3000"}));
+    // The host is an argument of its own, so an IPv6 address gets no brackets.
+    EXPECT_EQ(background_daemon_args("::1", 65535),
+              (std::vector<std::string>{"start", "--host", "::1", "--port", "65535"}));
     // For the system's kill call, pid 0 means the caller's own process group. Both functions must
     // therefore fail for it; a signal sent that way would reach the test run itself.
     EXPECT_EQ(force_kill_pid(0).error().message(), "signal_force_kill failed for PID 0");
@@ -62,6 +89,11 @@
     EXPECT_FALSE(format_signal_failed(std::nullopt));
     EXPECT_EQ(format_signal_failed(Error("signal_terminate failed for PID 9"))->message(),
               "Failed to signal daemon: signal_terminate failed for PID 9");
+    // Real failures passed through the formatter: the whole text, not just its two halves.
+    EXPECT_EQ(format_signal_failed(force_kill_pid(0).error())->message(),
+              "Failed to signal daemon: signal_force_kill failed for PID 0");
+    EXPECT_EQ(format_signal_failed(terminate_pid(0).error())->message(),
+              "Failed to signal daemon: signal_terminate failed for PID 0");
 }
 
 // The text is chosen in steps: a "message" that is present decides alone, even when it is 5 or
@@ -79,6 +111,11 @@
              Case{R"({"error": "e"})", true, "e (400 Bad Request)"},
              Case{R"({"error": "e"})", false, "tools list failed (400 Bad Request)"},
              Case{R"({"message": null})", true, "tools list failed (400 Bad Request)"},
+             // Two usable texts: "message" wins.
+             Case{R"({"message": "m", "error": "e"})", true, "m (400 Bad Request)"},
+             Case{R"({"error": 5})", true, "tools list failed (400 Bad Request)"},
+             // JSON, but without members.
+             Case{R"(["message", "error"])", true, "tools list failed (400 Bad Request)"},
              Case{"", true, "tools list failed (400 Bad Request)"},
          }) {
         // An empty string is not valid JSON and would make the parser throw, so it is turned into
@@ -100,6 +137,17 @@
     EXPECT_EQ(unwrap_reply(v, "items"), 2);
     auto w = json::Value::parse(R"([3])");
     EXPECT_EQ(unwrap_reply(w, "items"), w);
+    // An object with neither member comes back whole as well.
+    auto other = json::Value::parse(R"({"status": "ok"})");
+    EXPECT_EQ(unwrap_reply(other, "items"), other);
+    // One level is taken off, no more: the "items" inside "data" is not searched for.
+    auto nested = json::Value::parse(R"({"data": {"items": [1]}})");
+    EXPECT_EQ(unwrap_reply(nested, "items"), nested.at("data"));
+    // A member that is null is there all the same, so "data" is not taken in its place.
+    auto with_null = json::Value::parse(R"({"page": null, "data": 2})");
+    EXPECT_TRUE(unwrap_reply(with_null, "page").is_null());
+    // The result refers into the reply itself; it is no copy.
+    EXPECT_EQ(&unwrap_reply(v, "page"), &v.at("page"));
 }
 
 }  // namespace
